The remote-media playback tests start their relay without the notification center, notification gateway and receiver capabilities that its configuration marks as required, so the relayed cases exercise a half-configured relay. Failures are also hard to read. A wait that runs out is not reported as such, and a relayed case that gets the wrong URL ends the test before later cases run.

Give the relay what it requires, report expired waits directly, and let remaining cases run after a bad relay URL. Relayed cases should also confirm that serving the receiver makes the relay fetch from the origin, and unreachable media should leave the renderer not using the relay.

The relay in this fixture is the real `OVLProxyServiceImpl`, so its configuration matters as much as it does in the SDK. `SetUp` fills `ioContext`, `timerLoop`, the port range, the listen address, `wifiIPAddress` and `http`. It leaves `center`, `gateway` and `capabilities` alone. `OVLProxyServiceConfig` marks these three as required, and they default to null pointers.

Each of the three has a job in the relayed cases. `center` is where the relay hears address changes, `gateway` is where it announces a relayed request, and `capabilities` holds the content types and paths with which each receiver kind is answered. A raw GET on a relay URL is exactly the situation in which the last two probably come into play. With null values, the outcome depends on how the implementation treats a missing requirement, which is not what these tests are about.

The harness already owns suitable objects. It hands its renderers the default notification center, its `gateway` and its `capabilities`. I pass the same ones to the relay instead of building separate instances. A private gateway would satisfy the pointer, but a relay and renderers that share one gateway are closer to the real wiring, because announcements then go where the renderers listen. Sharing the capabilities also means that a row added to the harness database would reach both sides.

Lifetime needs a moment of thought, since the relay now holds shared pointers to harness objects and a raw pointer to the notification center. `h` is the first data member of the fixture, so it is destroyed after the relay, the network loop and the relay timers. The default center is the one that the harness itself uses. I therefore see no need for extra work in `TearDown`.

The second weakness is `runUntil`. It makes at most 400 rounds, each with 0.05 seconds of harness time and a 5 ms sleep, and then returns nothing. A caller cannot distinguish a condition that became true from a wait that ran out. I make it return whether the condition holds and mark it `[[nodiscard]]`, so that a later caller cannot drop the answer by accident. The pace and the number of rounds stay as they are, because the task's own timers run on harness time and a different ratio could alter what the tests exercise.

The condition is evaluated once more after the last round. The old loop stopped after round 400 without looking at what that round had achieved, which did no harm while nothing was returned. Now that the result is a verdict, a URI that arrives in the final round has to count as success.

Take the case "receiver needs the relay" when no URI ever arrives. Today `sent` is the empty string, `sent.rfind(relay->URLString() + "/proxy/", 0)` gives `npos`, and the `ASSERT_EQ` fails against `0u` with an empty message. That assertion stands directly in the test body, so it returns from the whole test, and the case "URL longer than the receiver takes" never runs. With the new lines, the wait itself fails with the text "the renderer received no trackURI". The prefix check still fails for the empty string, but only the helper returns, and the loop goes on.

That is why the relay checks move into a fixture member, `expectRelayServesOrigin`. A fatal assertion in a void helper leaves only the helper. The alternative is a value-parameterized test, which would give each case its own fixture. It would also rename the tests and restart the relay for each row, which is more than this problem calls for. Keeping the loop also keeps the step that clears the renderers between cases, and this step now runs after a failed relay check too.

Inside the helper I close a few small holes. `URLString()` is empty while there is no local address, and with an empty base the old prefix check would accept a bare "/proxy/..." path as a relay URL. The helper requires a non-empty base first. It also checks that the raw client connected and that the request was sent. Until now, a refused connection only surfaced as status 0 from `readResponse`.

The existing checks remain: status 200 and a body equal to the origin's. I add the status line to the failure text and compare the sizes before the contents. If the relay cuts the 300000 bytes short at 65536, for example, the present check reports only that a comparison was false. The new size check shows both numbers, without printing the whole body as a direct string comparison might.

I also want evidence that the bytes come from the origin because of this particular request. `TestMediaOrigin` records each request, so the helper counts those for "/final.mp4" before the fetch and expects a higher count afterwards. Comparing with the earlier count matters, since previous cases and the redirect resolution may already have asked for that path. I avoid an exact number, because how many requests the relay makes for one download is its own affair.

In the unreachable-media test, the wait for an empty task queue becomes the assertion itself, and on failure it prints the tasks still queued through `queueText`. The check for an empty `trackURI` stays. I add that the renderer is not marked as using the relay: the default device does not ask for it, and media that cannot be resolved gives no reason to switch. I do not assert a particular error code, as nothing in these lines fixes one.

One neighbouring point still has to be checked separately. The renderers take a `makePlaybackTask` hook from the harness services, and its default there is a fake, while this fixture relies on `installAsPlaybackTaskFactory`. How the two interact depends on the playback task's own code, so I leave that call as it stands. For the present work, the tests should pin down a fully configured relay, waits that report their own expiry, relayed bytes that cause an origin request, and cases that do not hide one another.

@@ -1,6 +1,7 @@
 /*
  * Runs the real playback task on a scripted renderer, with media on a test origin and a real relay
- * on 127.0.0.1. SetUp starts the relay on an Asio loop and installs the task factory with services
+ * on 127.0.0.1. SetUp starts the relay on an Asio loop, with the notification center, gateway and
+ * capabilities that the harness hands its renderers, and installs the task factory with services
  * that name a fixed server URL and this relay. It also sets the scripted controller to answer
  * automatically and serves /start as a 302 to /final.mp4. Each test reads the trackURI that the
  * scripted renderer received: the origin's final URL, the relay's URL, or nothing when the media
@@ -18,6 +19,7 @@
 #include "fakes/TestMediaOrigin.h"
 #include "platform/AsioRunLoop.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/NotificationCenter.h"
 
 namespace orv {
 namespace {
@@ -35,6 +37,12 @@
         config.ioContext = &net.ioContext();
         // relayTimers is never advanced here, so the relay's timers do not fire.
         config.timerLoop = &relayTimers;
+        // The relay requires these three. They are the ones the harness hands its renderers, so
+        // the relay announces requests where the renderers listen and both read one receiver
+        // database.
+        config.center = &platform::NotificationCenter::defaultCenter();
+        config.gateway = h.gateway;
+        config.capabilities = h.capabilities;
         // The port range is 0 to 0, and the tests read the bound port back through portNumber().
         config.firstPort = 0;
         config.lastPort = 0;
@@ -62,13 +70,38 @@
         net.stop();
     }
     // The follower and the relay answer in real time; the main loop's time moves meanwhile.
-    void runUntil(const std::function<bool()>& done) {
-        // Up to 400 rounds of 0.05 harness time and a 5 ms sleep. It returns nothing, so callers
-        // check the outcome themselves.
-        for (int i = 0; i < 400 && !done(); ++i) {
+    // Answers whether `done` came true before the rounds ran out.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
+        // Up to 400 rounds of 0.05 harness time and a 5 ms sleep.
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
             h.run(0.05);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The last round may have been the one that did it.
+        return done();
+    }
+    // Fetches the URL the renderer was sent as a receiver would, and expects the relay to answer
+    // with the origin's bytes. A failed ASSERT returns only from here, so the caller's remaining
+    // cases still run.
+    void expectRelayServesOrigin(const std::string& sent) {
+        const std::string base = relay->URLString();
+        // With an empty base, a bare "/proxy/" path would pass for a relay URL.
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(sent.rfind(base + "/proxy/", 0), 0u) << sent;
+        // Earlier cases and the redirect's resolution may have asked for the file already, so
+        // only the requests from here on count.
+        const size_t fetchedBefore = origin.requestsFor("/final.mp4").size();
+        fakes::RawClient client(relay->portNumber());
+        ASSERT_TRUE(client.connected());
+        // The remainder after the base is the request target, sent raw.
+        ASSERT_TRUE(client.send("GET " + sent.substr(base.size()) + " HTTP/1.1\r\n\r\n"));
+        const auto reply = client.readResponse();
+        EXPECT_EQ(reply.status, 200) << reply.statusLine;
+        // The sizes tell a truncated body from a wrong one without printing either.
+        EXPECT_EQ(reply.body.size(), body.size());
+        EXPECT_TRUE(reply.body == body);
+        EXPECT_GT(origin.requestsFor("/final.mp4").size(), fetchedBefore);
     }
 
     RendererHarness h;
@@ -102,7 +135,9 @@
         auto r = h.makeRenderer(device);
         auto item = RendererHarness::item(origin.url("/start"));
         r->addPlaybackTask(item, 1, nullptr);
-        runUntil([&] { return !h.controller->device().trackURI.empty(); });
+        // A wait that ran out is reported here; the checks below still show how far the case got.
+        EXPECT_TRUE(runUntil([&] { return !h.controller->device().trackURI.empty(); }))
+            << "the renderer received no trackURI";
         const std::string sent = h.controller->device().trackURI;
         // The content type comes from resolving the redirect before anything is sent to the
         // renderer.
@@ -111,14 +146,9 @@
         if (!c.relayed) {
             EXPECT_EQ(sent, origin.url("/final.mp4"));
         } else {
-            // The relay URL starts with URLString() plus "/proxy/". The remainder is fetched raw
-            // and must return the origin's 300000 bytes.
-            ASSERT_EQ(sent.rfind(relay->URLString() + "/proxy/", 0), 0u) << sent;
-            fakes::RawClient client(relay->portNumber());
-            client.send("GET " + sent.substr(relay->URLString().size()) + " HTTP/1.1\r\n\r\n");
-            auto reply = client.readResponse();
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(reply.body == body);
+            // The relay URL starts with URLString() plus "/proxy/" and must return the origin's
+            // 300000 bytes.
+            expectRelayServesOrigin(sent);
         }
         // Clearing renderers between cases keeps a previous renderer from answering.
         h.renderers.clear();
@@ -129,10 +159,12 @@
     auto r = h.makeRenderer();
     // Nothing is expected to accept a connection on loopback port 1, so resolving the media fails.
     r->addPlaybackTask(RendererHarness::item("http://127.0.0.1:1/gone.mp4"), 1, nullptr);
-    runUntil([&] { return r->taskManager()->taskQueue().empty(); });
-    EXPECT_TRUE(r->taskManager()->taskQueue().empty());
+    EXPECT_TRUE(runUntil([&] { return r->taskManager()->taskQueue().empty(); }))
+        << "still queued: " << RendererHarness::queueText(*r->taskManager());
     // An empty trackURI shows the renderer was never handed the media.
     EXPECT_EQ(h.controller->device().trackURI, "");
+    // Media that cannot be resolved is no reason to turn to the relay.
+    EXPECT_FALSE(r->usingProxy());
 }
 
 }  // namespace
